previewshot can only save the page the preview opens on, or the last page with `--grafico`, so a page in the middle of a report cannot be captured. Add `--pagina N` to save that page, taking precedence over the last page when the chart is also asked for. A page past the report's end should fail with a message, not save another page.

The command line also misreads its input. `--grafico` works only at the end, and a BREAK that is not a number quietly becomes 0. Accept options in any position, and answer a BREAK outside the break list, a bad page number or an unknown option with the usage text and exit code 2.

The program has two choices of page today. Once `pageCountKnown()` is true, the poll handler calls `lastPage()` if `grafico` is set, and otherwise leaves the viewer on the page it already shows, which is the first one according to the viewer's description. Half a second later the window is grabbed. For a twelve-page report, pages 2 to 11 are therefore out of reach. The viewer already has `gotoPage`, which takes a 1-based page number and scrolls to its top, so what is missing is a way to ask for a page.

A second option would not fit the present argument handling. `grafico` comes from searching the whole argument list, but the code then only decrements `argc` and still reads `argv[1]`, `argv[2]` and `argv[3]` by position. That is correct only when `--grafico` is the last argument. An option that carries a value would need the same trick for two arguments and would break in more orders.

Take `previewshot plant.db out.png --grafico 5`. `argc` starts at 5 and becomes 4, so `argc > 3` holds and `argv[3]` is the text `--grafico`. Its `toInt()` is 0, so the shot shows break 0 although the user asked for break 5, and nothing says so. With the new parsing, the positional arguments are `plant.db`, `out.png` and `5`, `quebra` is 5 and the chart is still on. The ordinary form with `--grafico` at the end gives the same values as before.

I use `QCommandLineParser`, since the program already runs on Qt and the parser separates options from positional arguments in any order. Stripping options out of `argv` by hand is the alternative the present code suggests, but it would mean writing the value handling and its errors myself. I call `parse()` instead of `process()`, because `process()` exits with its own message, while this program already has a usage line and exit code 2 that I want to keep. Once positions come from the parser, the database, the output file and the two final messages must stop using `argv` too; otherwise `previewshot --grafico plant.db out.png` would report `plant.db` as the saved file.

BREAK needs a real check as well. `abc` becomes 0 today, and 40 goes straight to `setCurrentIndex`. `datasets::quebraDoItem` already says which indexes are items of the break list, so I test against it before the session opens, and the usage text derives the upper limit from `itensDeQuebra`, which gives 16. A negative BREAK such as `-1` looks like an option to the parser and ends in the same usage error. For the page, a value that is not a number converts to 0, so requiring at least 1 covers both kinds of bad input.

A page past the end can only be detected once the report is produced. `gotoPage` shows the nearest page in that case, so `--pagina 99` on a twelve-page report would save page 12 under a name that suggests page 99. I compare with `pageCount()` first, which is final at that point because the handler has passed the `pageCountKnown()` check. On a mismatch I print the last page number and the requested one, and close the preview. `saved` stays false, so the existing failure message and exit code 1 follow.

When both options are given, `--pagina` wins, because it is the more specific request; the chart is still part of the report. Without `--pagina`, the choice of page is unchanged. One consequence of the parser is that a database or output name starting with a dash must now follow a `--` argument. Surplus positional arguments are still ignored.

A test should pin down that `--grafico` gives the same result before and after the file names, that `--pagina 2` saves the second page with and without the chart, and that a page past the end exits with 1 and writes no image. It should also check that BREAK 16 is accepted, while 17, `abc`, `--pagina 0` and an unknown option exit with 2.

@@ -1,17 +1,20 @@
-// previewshot DB FILE [BREAK] [--grafico]: the report window on a plant
-// runs the preview of a break (0 unless given) in its default type, with
-// the stock-age chart after the summary when asked; once every page is
-// produced, the preview window is saved as FILE (a PNG), on the last page
-// for the chart, and closed. Run under a display server (Xvfb) for the
-// look a user gets.
+// previewshot DB FILE [BREAK] [--grafico] [--pagina N]: the report window
+// on a plant runs the preview of a break (0 unless given) in its default
+// type, with the stock-age chart after the summary when asked; once every
+// page is produced, the preview window is saved as FILE (a PNG), on page N
+// when given (a page past the report's end is an error), else on the last
+// page for the chart, and closed. The options may stand anywhere. Run
+// under a display server (Xvfb) for the look a user gets.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
 
+#include "datasets/quebra.h"
 #include "framework/pageviewer.h"
 #include "framework/tf_preview.h"
 #include "host/lifecycle.h"
@@ -22,15 +25,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool grafico = QCoreApplication::arguments().contains(QStringLiteral("--grafico"));
-    if (grafico)
-        --argc;
-    if (argc < 3 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: previewshot DB FILE [BREAK] [--grafico]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption graficoOption(QStringLiteral("grafico"));
+    const QCommandLineOption paginaOption(QStringLiteral("pagina"), QString(), QStringLiteral("N"));
+    parser.addOptions({graficoOption, paginaOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    const bool grafico = parser.isSet(graficoOption);
+    bool quebraValid = true;
+    const int quebra = names.size() > 2 ? names[2].toInt(&quebraValid) : 0;
+    // 0 when no page is asked for.
+    const int pagina = parser.value(paginaOption).toInt();
+    if (!parsed || names.size() < 2 || !QFileInfo::exists(names[0]) || !quebraValid
+        || !datasets::quebraDoItem(quebra) || (parser.isSet(paginaOption) && pagina < 1)) {
+        std::fprintf(stderr,
+                     "usage: previewshot DB FILE [BREAK] [--grafico] [--pagina N]\n"
+                     "BREAK is 0 to %d, N is 1 or more\n",
+                     datasets::itensDeQuebra - 1);
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    host_program::HostSession session(QString::fromLocal8Bit(argv[1]), {}, QStringLiteral("a plant with its login file beside it"));
+    const QString file = names[1];
+    host_program::HostSession session(names[0], {}, QStringLiteral("a plant with its login file beside it"));
     session.writeSessionSettings(1);
     host::startUp();
     const Est03Connection connection{"sqlite", session.handle()};
@@ -41,7 +56,7 @@
         window.show();
         window.ui->Edt_Almoxarifado->setText(QStringLiteral("0"));
         window.Edt_AlmoxarifadoExit(window.ui->Edt_Almoxarifado);
-        window.ui->cmbQuebra->setCurrentIndex(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0);
+        window.ui->cmbQuebra->setCurrentIndex(quebra);
         window.cmbQuebraChange(window.ui->cmbQuebra);
         window.ui->chkGraficoIdade->setChecked(grafico);
         QTimer poll;
@@ -51,7 +66,15 @@
             if (!preview || !preview->isVisible() || !preview->ppViewer1->pageCountKnown())
                 return;
             poll.stop();
-            if (grafico)
+            const int pages = preview->ppViewer1->pageCount();
+            if (pagina > pages) {
+                std::fprintf(stderr, "the report ends at page %d, page %d was asked for\n", pages, pagina);
+                preview->close();
+                return;
+            }
+            if (pagina > 0)
+                preview->ppViewer1->gotoPage(pagina);
+            else if (grafico)
                 preview->ppViewer1->lastPage();
             // A moment for the last paint of the page and its thumbnails.
             QTimer::singleShot(500, preview, [&, preview] {
@@ -64,9 +87,9 @@
     }
     host::LibExit();
     if (!saved) {
-        std::fprintf(stderr, "the preview was not saved to %s\n", argv[2]);
+        std::fprintf(stderr, "the preview was not saved to %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("%s\n", argv[2]);
+    std::printf("%s\n", qPrintable(file));
     return 0;
 }
